The command tests for `sim` and `replay` spend their time waiting for one `tarnwick` process after another. The table of refused options starts twenty processes strictly in sequence, and the two recordings of the short level are also replayed one by one, although none of these runs needs the result of another. Make these independent runs overlap so that the tests finish sooner on a machine with several cores, without flooding a small one. The checks, their expected texts and the order in which failures are reported must stay as they are, and overlapping runs must not disturb each other through shared stored data.

The expensive step in these tests is `Run`, which hands a command line to `testing_support::RunTarnwick`. That helper opens a pipe to a shell command, reads the output to the end and waits for the exit status. The calling thread therefore does almost nothing except wait for another process, and the string searches that follow cost very little by comparison.

In `BadOptionsAreClearErrors` the loop over the `Case` table calls `Run(c.args)` and checks the result before it moves to the next entry. The table has twenty entries, so the test pays for twenty process lifetimes end to end. The replay loop of the short level has the same shape with two entries, and there each process probably has real simulation work to do.

The runs inside each loop are independent. The refused command lines read at most a profile or level file that exists before the loop starts, and each replay reads its own recording. The sequence comes only from how the loops are written, so the waiting can overlap without changing what is tested.

I could make the loops cheaper by putting several bad options into one command line, but then one refusal could hide another, and the exit code 2 would no longer belong to a single case. I could also drop some entries, which loses coverage. Keeping one process per case and overlapping the processes preserves all the checks.

The fixture gets a `RunAll` that takes a vector of command lines and returns a vector of `RunResult` in the same order. The workers are started with `std::async` and `std::launch::async`, and each takes the next index from an atomic counter until the commands run out. Each result goes into the element with the same index, so no two threads write to the same element and no mutex is needed.

One thread per command would be simpler, but it would start twenty processes at once even on a small machine, and the test runner may already be running other tests in parallel. I clamp `std::thread::hardware_concurrency()` to between 2 and 8 and never start more workers than there are commands. The lower bound also covers the case where the function returns 0 because the number is unknown.

For the refused options on a machine that reports eight hardware threads, the present loop has one process alive at a time and goes through twenty in turn. With `RunAll` the worker count is the smaller of 20 and 8, so up to eight processes overlap. For the two replays the count is 2 on any machine, so the wait is roughly that of the slower replay when two cores are free, instead of the sum of both.

Stored data needs care. `Run` currently always passes the `data` folder inside the temporary folder, which is harmless while only one process uses it. Several processes opening or creating the same folder together could collide in ways that have nothing to do with the options under test. `Run` therefore takes the folder name as a second parameter that defaults to `data`, and `RunAll` passes `data-0`, `data-1` and so on.

Calls with a single argument still build the same command line as before. The case `sim --level 1 --from-my-progress` expects the text `there is no stored progress in`, and a folder that no other process uses suits that expectation at least as well as a shared one. The replays now start with a fresh data folder instead of the one `sim` was given. That should make no difference, because `replay` is given only the recording's path, but it is the one assumption to confirm when the test runs.

Exceptions and lifetimes also matter, because the workers capture local variables by reference. If a worker throws, `get()` rethrows the exception in the test thread. The vector of futures is declared after the results, the counter and the lambda, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can outlive the data it uses, even when the function leaves early.

The assertions stay out of the workers. All `EXPECT` lines run on the test's own thread after `RunAll` has returned, in the order of the table, so failure output is not interleaved. The comment saying that `EXPECT` lets the remaining cases run becomes inaccurate, because by then all of them have already run. It should say that the remaining cases are still checked.

The table has to become a named vector, because it is used once to collect the arguments and again to compare the results. Its entries keep their texts and order and only move to the indentation of an ordinary initializer. The loop then binds `c` and `r` by index, which leaves both expectations and their failure messages as they are. In the replay test the loop variable is still called `replay`, so its checks are untouched too.

The existing checks already pin down the behaviour that matters here. If a result landed at the wrong index, the distinctive message for that case would be missing from its output and the printed arguments would show which case it was. I would not assert on elapsed time, since that depends on the load of the machine. The build should also be checked for linking thread support, which the test library probably brings in already.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/run_tarnwick.h"
 #include "support/temp_dir.h"
@@ -19,9 +25,9 @@
 class SimCommandTest : public ::testing::Test {
 protected:
     // The global options come before the subcommand, and the data folder lies inside the temporary
-    // one, away from the real player's.
-    testing_support::RunResult Run(const std::string& args) {
-        return testing_support::RunTarnwick("--quiet --data-dir " + dir.path() + "/data " + args);
+    // one, away from the real player's. `data` is that folder's name.
+    testing_support::RunResult Run(const std::string& args, const std::string& data = "data") {
+        return testing_support::RunTarnwick("--quiet --data-dir " + dir.path() + "/" + data + " " + args);
     }
     // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
     // file before a command reads it.
@@ -31,6 +37,27 @@
         return path;
     }
     static std::string ShortLevel() { return std::string(TARNWICK_SOURCE_DIR) + "/tests/sim/data/short_level.json"; }
+
+    // Runs commands that don't depend on each other, several at a time, and returns their results
+    // in the order of `commands`. Nearly all the time of a run is spent waiting for its process.
+    // Each command has a data folder of its own, so that no two processes share stored data.
+    std::vector<testing_support::RunResult> RunAll(const std::vector<std::string>& commands) {
+        std::vector<testing_support::RunResult> results(commands.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < commands.size(); i = next++)
+                results[i] = Run(commands[i], "data-" + std::to_string(i));
+        };
+        // The upper bound leaves room for other tests that run at the same time. The lower one also
+        // covers an unknown number of cores, which is reported as 0.
+        const std::size_t workers =
+            std::min<std::size_t>(commands.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+        // Declared last: the futures wait for their workers before the data above goes away.
+        std::vector<std::future<void>> pool;
+        for (std::size_t i = 0; i < workers; ++i) pool.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : pool) worker.get();
+        return results;
+    }
 
     testing_support::TempDir dir;
 };
@@ -68,8 +95,10 @@
 
     // The names pad the level to two digits and the seed to four. `replay` receives only the
     // recording's path, not the level file or the seed that `sim` was given.
-    for (const char* name : {"level03-seed0005.replay", "level03-seed0006.replay"}) {
-        testing_support::RunResult replay = Run("replay " + out + "/replays/" + name);
+    std::vector<std::string> commands;
+    for (const char* name : {"level03-seed0005.replay", "level03-seed0006.replay"})
+        commands.push_back("replay " + out + "/replays/" + name);
+    for (const testing_support::RunResult& replay : RunAll(commands)) {
         EXPECT_EQ(replay.rc, 0) << replay.out;
         EXPECT_NE(replay.out.find("the same to the end"), std::string::npos) << replay.out;
     }
@@ -105,32 +134,37 @@
     // Each message is only searched for in the output, so a distinctive part is enough. The cases
     // cover missing, conflicting and out-of-range options, unreadable files and a missing
     // argument.
-    for (const Case& c : std::vector<Case>{
-             {"sim", "give one of --level N, --levels A-B or --endless"},
-             {"sim --level 32", "there is no level 32: the levels are 1 to 31"},
-             {"sim --level 0", "there is no level 0"},
-             {"sim --level two", "--level takes a number"},
-             {"sim --levels 5-3", "the range 5-3 runs backwards"},
-             {"sim --levels 1-40", "there is no level 40"},
-             {"sim --level 1 --endless", "give one of"},
-             {"sim --level 1 --bot perfect", "there is no bot 'perfect' (default, idle)"},
-             {"sim --level 1 --runs 0", "--runs takes a number from 1"},
-             {"sim --level 1 --jobs many", "--jobs takes a number from 1"},
-             {"sim --level 1 --profile " + profile, "no stored entry has the key 'NoSuchKey'"},
-             {"sim --level 1 --profile " + notJson, "not a JSON object of stored values"},
-             {"sim --level 1 --profile " + dir.path() + "/none.json", "cannot read"},
-             {"sim --level 1 --from-my-progress", "there is no stored progress in"},
-             {"sim --level 1 --level-file " + notJson, "--level-file"},
-             {"sim --level 1 --runs 2 --events e.jsonl", "--events writes the log of one run"},
-             {"sim --stress 0", "--stress takes a number from 1"},
-             {"sim --stress 10 --level 1", "--stress plays map 0 on its own"},
-             {"sim --level 1 --no-such-option", "no-such-option"},
-             {"replay", "FILE is required"},
-         }) {
-        testing_support::RunResult r = Run(c.args);
+    const std::vector<Case> cases{
+        {"sim", "give one of --level N, --levels A-B or --endless"},
+        {"sim --level 32", "there is no level 32: the levels are 1 to 31"},
+        {"sim --level 0", "there is no level 0"},
+        {"sim --level two", "--level takes a number"},
+        {"sim --levels 5-3", "the range 5-3 runs backwards"},
+        {"sim --levels 1-40", "there is no level 40"},
+        {"sim --level 1 --endless", "give one of"},
+        {"sim --level 1 --bot perfect", "there is no bot 'perfect' (default, idle)"},
+        {"sim --level 1 --runs 0", "--runs takes a number from 1"},
+        {"sim --level 1 --jobs many", "--jobs takes a number from 1"},
+        {"sim --level 1 --profile " + profile, "no stored entry has the key 'NoSuchKey'"},
+        {"sim --level 1 --profile " + notJson, "not a JSON object of stored values"},
+        {"sim --level 1 --profile " + dir.path() + "/none.json", "cannot read"},
+        {"sim --level 1 --from-my-progress", "there is no stored progress in"},
+        {"sim --level 1 --level-file " + notJson, "--level-file"},
+        {"sim --level 1 --runs 2 --events e.jsonl", "--events writes the log of one run"},
+        {"sim --stress 0", "--stress takes a number from 1"},
+        {"sim --stress 10 --level 1", "--stress plays map 0 on its own"},
+        {"sim --level 1 --no-such-option", "no-such-option"},
+        {"replay", "FILE is required"},
+    };
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<testing_support::RunResult> results = RunAll(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const testing_support::RunResult& r = results[i];
         // Refused options exit with exactly 2, so a crash or another failure code doesn't pass as
-        // a refusal. EXPECT lets the remaining cases run, and the printed arguments tell which one
-        // failed.
+        // a refusal. EXPECT lets the remaining cases be checked, and the printed arguments tell
+        // which one failed.
         EXPECT_EQ(r.rc, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     }
